The pack benchmark compares each kovra routine with its yardstick and prints the ratios, but the program exits with 0 however low a ratio is, so a script can only catch a slowdown by parsing the text. Please let the command line state the lowest acceptable ratio for a compared benchmark, as `--min_ratio=BENCHMARK:RATIO`, usable several times. The program should exit with 1 and say why when such a ratio is lower or was not measured. A malformed value or a benchmark that is not compared should be refused with exit code 2 before anything runs. Runs without the option should behave as today.

The last thing the program does is print up to four ratios through `print_ratio`, call `benchmark::Shutdown` and return 0. The ratios are the point of the run, because an absolute time depends on the machine while a ratio between two benchmarks from the same process is much steadier. Yet the ratio exists only as a number inside a printed sentence. Nothing in `main` looks at it again, so the exit code says that the program ran and nothing about how the routines did.

There is a second silent case in `print_ratio`. When either the subject or the yardstick is missing from `seconds_`, it returns without printing. That is sensible for someone who filters the run down to one benchmark, but a script would read the missing line as success. Any check on a ratio therefore has to treat "not measured" as a failure of its own, and only where a minimum was actually asked for.

I want the minimum to come from the command line and not from constants in the source. A floor that suits one processor and compiler can be wrong for another, and a built-in limit would make ordinary runs fail on slower or unusual machines. With an option, the person who sets up the check chooses the number, and everybody else sees the same output and exit code as now.

The option names the subject benchmark, as in `--min_ratio=BM_LzssDecompress:1.5`. I considered a single floor for all pairs, but the pairs are not comparable. `BM_LzssDecompress` is held against `BM_ZlibInflate`, while the other three subjects are held against a plain memcpy, so one number could not serve both kinds. The label printed at the start of each line is no better as a key, since "vuskpack_read (1 MiB entry)" contains spaces and parentheses that need quoting in a shell. The benchmark names are short, unique among the pairs and already familiar from the filter option.

To reject a name that belongs to no pair, the parser needs to know the pairs before the run. At present they exist only as arguments of four separate calls in `main`. I therefore move them into a small table holding label, subject and yardstick, and let both the parser and the final printing go through it. The labels, names and order remain what those four calls pass today, so the printed ratio lines keep their wording. A pair added to the table later can be given a floor without further work.

The arguments are read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and adjusts `argc`. Whatever is left is either ours or something the program ignores today. I only examine arguments that begin with `--min_ratio=` and leave the rest ignored, because rejecting other leftovers would break command lines that currently work, and that is a separate decision.

A value is accepted when the text before the colon is the subject of a pair and the text after it is entirely a finite number above zero. `strtod` alone is too lenient here. It would read "1.5x" as 1.5, and it accepts "nan" and "inf", so I also check that the whole text was consumed and that the result is finite. Zero and negative floors are refused because no measured ratio could fall below them, which would make the check pointless. On a bad value the program writes the argument and the accepted benchmark names to stderr and returns 2 before any benchmark starts. A typing error then costs no benchmark time and cannot be confused with a slow result, which gives 1.

Take a run in which `BM_LzssDecompress` needs 200 time units per iteration and `BM_ZlibInflate` needs 500. The present code prints "lzss_decompress: 2.50x the speed of BM_ZlibInflate" and exits with 0, and passing `--min_ratio=BM_LzssDecompress:3` changes nothing, since the argument is ignored. With the option in place the same line appears, followed by "lzss_decompress: 2.5000x is below the 3x wanted", and the exit code is 1. With a floor of 2.5 the run passes, because a ratio equal to the floor is acceptable.

The rounding in the printed ratio needs some care. A ratio of 1.496 is shown as 1.50x, so a message built from the same two decimals would claim that 1.50x is below 1.5x. The failure message therefore shows the ratio with four decimals and the floor as `%g` formats it, and the comparison uses the unrounded value. The existing line keeps its two decimals.

If the run is filtered to `BM_LzssDecompress` alone and a floor is set for it, the yardstick is missing and no ratio can be formed. The program then reports that the pair was not measured and exits with 1. Without a floor the missing pair stays silent, exactly as now. A benchmark that stops with an error probably ends up in the same case, since its time should not reach `seconds_`, and failing is the right answer there too.

`print_ratio` now returns whether the pair met its floor, and `main` calls it for every pair before combining the results. The order of the operands matters: with `held` on the left of `&&`, the first failure would suppress the remaining ratio lines. As I write it, the call always happens, so a failing run still shows all its ratios and names each floor that was missed. `benchmark::Shutdown` is also still reached before the program returns.

Real timings make poor test material, so a check of this feature should use floors whose outcome is certain. A floor of 0.000001 on a measured pair should give 0, and one of 1000000 should give 1 with the message. A floor on a subject whose yardstick is filtered out should give 1, while "BM_Memcpy:1", "BM_LzssDecompress" without a number and "BM_LzssDecompress:1.5x" should each give 2. If the option is repeated for the same benchmark, the last value counts. The comment at the top of the source should describe the option, as the program has no help text of its own.

@@ -1,9 +1,14 @@
 // LZSS unpacking against zlib's inflate of the same picture, and key removal against memcpy of the
-// same bytes. Each pair runs in the same process; the ratios are printed at the end.
+// same bytes. Each pair runs in the same process; the ratios are printed at the end. With
+// --min_ratio=BENCHMARK:RATIO (repeatable, e.g. --min_ratio=BM_LzssDecompress:1.5) the program
+// exits with 1 when that benchmark's ratio is lower or was not measured.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -174,6 +179,39 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// A benchmark and the one it is held against; what names the pair in the printed ratio.
+struct Pair {
+  const char* what;
+  const char* subject;
+  const char* yardstick;
+};
+
+constexpr Pair PAIRS[] = {
+    {"lzss_decompress", "BM_LzssDecompress", "BM_ZlibInflate"},
+    {"vuskpack_read (1 MiB entry)", "BM_VuskpackRead/0", "BM_MemcpyRead/0"},
+    {"vuskpack_read (packed picture)", "BM_VuskpackRead/1", "BM_MemcpyRead/1"},
+    {"vuskpack_unkey (1 MiB)", "BM_VuskpackUnkey", "BM_Memcpy"},
+};
+
+// The lowest accepted ratios, by subject.
+using Floors = std::map<std::string, double>;
+
+// Reads "BENCHMARK:RATIO" into floors. False unless BENCHMARK is the subject of a pair and RATIO a
+// finite number above zero.
+bool parse_floor(const std::string& text, Floors& floors) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string subject = text.substr(0, colon);
+  const std::string number = text.substr(colon + 1);
+  if (std::none_of(std::begin(PAIRS), std::end(PAIRS), [&](const Pair& p) { return subject == p.subject; }))
+    return false;
+  char* end = nullptr;
+  const double ratio = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  floors[subject] = ratio;
+  return true;
+}
+
 // Keeps each run's time per iteration so the pairs can be compared after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -185,11 +223,21 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_ratio(const char* what, const std::string& subject, const std::string& yardstick) const {
-    const auto s = seconds_.find(subject);
-    const auto y = seconds_.find(yardstick);
-    if (s == seconds_.end() || y == seconds_.end()) return;
-    std::printf("%s: %.2fx the speed of %s\n", what, y->second / s->second, yardstick.c_str());
+  // Prints the pair's ratio. False when the pair has a floor and is below it or was not measured.
+  bool print_ratio(const Pair& pair, const Floors& floors) const {
+    const auto wanted = floors.find(pair.subject);
+    const auto s = seconds_.find(pair.subject);
+    const auto y = seconds_.find(pair.yardstick);
+    if (s == seconds_.end() || y == seconds_.end()) {
+      if (wanted == floors.end()) return true;
+      std::printf("%s: not measured, %gx the speed of %s wanted\n", pair.what, wanted->second, pair.yardstick);
+      return false;
+    }
+    const double ratio = y->second / s->second;
+    std::printf("%s: %.2fx the speed of %s\n", pair.what, ratio, pair.yardstick);
+    if (wanted == floors.end() || ratio >= wanted->second) return true;
+    std::printf("%s: %.4fx is below the %gx wanted\n", pair.what, ratio, wanted->second);
+    return false;
   }
 
  private:
@@ -200,14 +248,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  const std::string flag = "--min_ratio=";
+  Floors floors;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0 || parse_floor(arg.substr(flag.size()), floors)) continue;
+    std::fprintf(stderr, "bad argument %s: want %sBENCHMARK:RATIO, BENCHMARK one of", argv[i], flag.c_str());
+    for (const Pair& pair : PAIRS) std::fprintf(stderr, " %s", pair.subject);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\npicture %zu bytes: LZSS %zu bytes, zlib %zu bytes\n", picture().size(), lzss_packed().size(),
               zlib_packed().size());
-  reporter.print_ratio("lzss_decompress", "BM_LzssDecompress", "BM_ZlibInflate");
-  reporter.print_ratio("vuskpack_read (1 MiB entry)", "BM_VuskpackRead/0", "BM_MemcpyRead/0");
-  reporter.print_ratio("vuskpack_read (packed picture)", "BM_VuskpackRead/1", "BM_MemcpyRead/1");
-  reporter.print_ratio("vuskpack_unkey (1 MiB)", "BM_VuskpackUnkey", "BM_Memcpy");
+  bool held = true;
+  for (const Pair& pair : PAIRS) held = reporter.print_ratio(pair, floors) && held;
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
